On the figurines puzzle, nothing on the pedestals reacts while the player carries a figurine over them. The player only learns which knight it becomes, and where it will stand, after pressing.

While a figurine is in the hand and the pointer is over an empty pedestal, show its knight there faintly. Show no such knight over an occupied pedestal, once the puzzle is solved, while a box or the pause panel is up, or when the pointer is outside the window. The state dump should also report the pedestal and figurine being shown this way, so that it can be checked. What a press does must not change.

Draw shows only what the pedestals already hold. The loop reads pedestals_.At(p), skips an empty pedestal or a missing picture, and calls DrawAt for the rest. Neither the item in the hand nor the pointer position plays any part, so a player who carries an item over a pedestal gets no feedback from it. The inventory item and the knight are different pictures, so the link between the two only appears after a press.

The information for a preview already exists. ItemInHand gives the name of the carried item, and FigurinePedestals::FigurineOfItem turns it into an index, or -1 for any item that is not a figurine. PedestalAt maps a point to a pedestal, and g_app holds the pointer in view pixels. DrawAt takes an opacity, where -1 keeps the current one, and it restores every field afterwards. A faint knight therefore needs no second picture and leaves the object unchanged for the next full-strength draw.

I compute the preview each time it is needed instead of storing it on the screen. It depends on the hand, the pointer, the pedestals and the box state, and all of these can change between two frames. A stored copy would have to be refreshed after every press and every solve. A small function that returns an optional pedestal and figurine is always current, and both the drawing and the state dump can use it. The cost per frame is a few comparisons and one short name lookup.

The preview must follow the same rule as a press about which pedestals are open. OnLeftDown currently combines that rule itself, from !pedestals_.IsSolved() and pedestal >= 0. I move it into OpenPedestalAt, which returns -1 for a solved puzzle and otherwise whatever PedestalAt returns. onOpenPedestal then becomes pedestal >= 0, which is true in exactly the same cases as before. The one difference is that pedestal itself is now -1 on a solved puzzle, and onOpenPedestal is false there under both versions.

The occupied pedestal needs a decision. A press there swaps the figurines, so one could draw the carried knight in place of the standing one. However, the displaced figurine comes straight into the hand while the pointer is still over the pedestal. The next frame would then cover the knight that was just placed with a faint picture of the one just removed, as if the press had failed. Drawing both knights over each other would only be muddled. I therefore limit the preview to empty pedestals, and a standing knight is drawn as it is today.

On an empty pedestal the same situation works in the player's favour. When a figurine is picked up with an empty hand, it is in the hand and the pointer is over the pedestal it left. The solid knight then turns faint until the pointer moves away, which reads naturally as having been lifted.

There are two more cases where a preview would promise something that a press does not deliver. When a box or the pause panel is up, the press is meant for that box, so IsBoxActive suppresses the preview. When g_app.cursorOutside is set, the game does not draw its cursor and the last pointer position means nothing, so that suppresses it as well. A missing knight picture is still tolerated, because the null test moves into DrawKnight, which serves both the standing knights and the preview.

Take "figurine3" in the hand, five empty pedestals and the pointer inside the rectangle of pedestal 0. Under the present lines every pass of the loop continues at the kEmpty test, so no knight is drawn. Under the new lines FigurineOfItem gives 2 and OpenPedestalAt gives 0, so knights_[2] is drawn at KnightLeft(0) and kTop with opacity 112 out of 255. If pedestal 0 already holds figurine 1, both versions draw knights_[1] there with opacity -1 and nothing else.

AddStateJson gets the same answer under the key "preview". In the first example it holds pedestal 0 and figurine 2, counted from zero like the values in "pedestals". I add the key only while there is a preview, so at any other time the dump has the same fields as now. The entry describes what a press would place, so it is present even if the scene lacks that knight's picture.

g_app.mouseX and g_app.mouseY are floats, while PedestalAt takes integers, so I truncate them. The coordinates of a press are probably derived from the pointer in the same way, but this still has to be checked. At worst the two could disagree by one pixel at the edge of a pedestal. I choose 112 as the opacity because it should be clearly weaker than a placed knight and still recognisable, and a named constant makes it easy to tune.

Tests can rely on the state dump and need not compare pixels. They should set the pointer over an empty pedestal with a figurine in the hand and expect "preview" with both indices. They should then expect no such key with an empty hand, with an item that is not a figurine, over an occupied pedestal, with cursorOutside set, and on a solved puzzle. One more test should confirm that asking for the preview leaves the pedestals and the hand untouched.

@@ -1,4 +1,6 @@
 #include "puzzles/FigurinesScreen.h"
+
+#include <optional>
 
 #include "files/EngineTextKeys.h"
 #include "platform/NameMatch.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::int16_t kItemsPanel = 2;
+// Opacities for SceneObject::DrawAt: a placed knight keeps its own, a previewed one is faint.
+constexpr std::int16_t kOwnOpacity = -1;
+constexpr std::int16_t kPreviewOpacity = 112;
 
 WString FigurineItem(int figurine) {
     return FormatWide(u"figurine%d", {figurine + 1});
@@ -23,6 +28,37 @@
     if (figurine == FigurinePedestals::kEmpty) return;
     GiveItemIntoHand(FigurineItem(figurine));
     SetSidebarPanel(kItemsPanel);
+}
+
+// The pedestal at the point that still takes presses; -1 for none, always so once solved.
+int OpenPedestalAt(const FigurinePedestals& pedestals, int x, int y) {
+    return pedestals.IsSolved() ? -1 : FigurinePedestals::PedestalAt(x, y);
+}
+
+// The figurine in the hand and the empty pedestal under the pointer, where a press would set it.
+struct Preview {
+    int pedestal;
+    int figurine;
+};
+
+// None over an occupied pedestal: after a swap the old figurine is in the hand with the pointer
+// still there, and its preview would hide the knight that was just placed.
+std::optional<Preview> PreviewAtPointer(const FigurinePedestals& pedestals) {
+    // A press would go to the box, or the pointer is not over the game at all.
+    if (IsBoxActive() || g_app.cursorOutside) return std::nullopt;
+    const int figurine = FigurinePedestals::FigurineOfItem(ItemInHand());
+    if (figurine < 0) return std::nullopt;
+    const int pedestal = OpenPedestalAt(pedestals, static_cast<int>(g_app.mouseX),
+                                        static_cast<int>(g_app.mouseY));
+    if (pedestal < 0 || pedestals.At(pedestal) != FigurinePedestals::kEmpty) return std::nullopt;
+    return Preview{pedestal, figurine};
+}
+
+// Nothing when the scene has no picture for the knight.
+void DrawKnight(SceneObject* knight, int pedestal, std::int16_t opacity) {
+    if (!knight) return;
+    knight->DrawAt(static_cast<float>(FigurinePedestals::KnightLeft(pedestal)),
+                   static_cast<float>(FigurinePedestals::kTop), 0, opacity);
 }
 
 }  // namespace
@@ -45,8 +81,8 @@
 }
 
 void FigurinesScreen::OnLeftDown(int x, int y) {
-    const int pedestal = FigurinePedestals::PedestalAt(x, y);
-    const bool onOpenPedestal = !pedestals_.IsSolved() && pedestal >= 0;
+    const int pedestal = OpenPedestalAt(pedestals_, x, y);
+    const bool onOpenPedestal = pedestal >= 0;
     // A copy: using the item frees the entry that holds its name.
     const FixedWString<32> item = ItemInHand();
     // A pedestal takes every press made with an item in hand: the sidebar, with its items
@@ -90,10 +126,11 @@
 void FigurinesScreen::Draw() {
     for (int p = 0; p < FigurinePedestals::kCount; ++p) {
         const std::int16_t figurine = pedestals_.At(p);
-        if (figurine == FigurinePedestals::kEmpty || !knights_[figurine]) continue;
-        knights_[figurine]->DrawAt(static_cast<float>(FigurinePedestals::KnightLeft(p)),
-                                   static_cast<float>(FigurinePedestals::kTop), 0, -1);
+        if (figurine == FigurinePedestals::kEmpty) continue;
+        DrawKnight(knights_[figurine], p, kOwnOpacity);
     }
+    if (const std::optional<Preview> preview = PreviewAtPointer(pedestals_))
+        DrawKnight(knights_[preview->figurine], preview->pedestal, kPreviewOpacity);
     if (SidebarPanel() == 0 && solveEnabled)
         DrawPuzzleTexts(EngineText::figurine1, EngineText::figurine2);
     ScreenBase::Draw();
@@ -103,4 +140,9 @@
     nlohmann::json pedestals = nlohmann::json::array();
     for (int p = 0; p < FigurinePedestals::kCount; ++p) pedestals.push_back(pedestals_.At(p));
     screen.update(nlohmann::json{{"pedestals", pedestals}, {"solved", pedestals_.IsSolved()}});
+    // Only while there is one; both numbers count from 0, as in "pedestals".
+    if (const std::optional<Preview> preview = PreviewAtPointer(pedestals_)) {
+        screen["preview"] = nlohmann::json{{"pedestal", preview->pedestal},
+                                           {"figurine", preview->figurine}};
+    }
 }
